The schedule import quietly changes timing it cannot use. A start date that is missing or unreadable becomes day 0, an unknown repeat unit is stored as it stands or turned into a one-time schedule, and a repeating schedule can be stored with interval 0, so it never moves on. The user learns nothing of this, although planned transactions may be booked automatically.

An unreadable start date should refuse the document, and a missing one should mean today. Unknown units should be passed over and named. A repeating schedule needs an interval of at least 1. Report ignored counts, substituted dates and intervals, and repeating plans without a count, which still get one occurrence.

ReadSchedule fills the attributes that reminders and planned transactions share. It reads the begin date with AttrDate and clamps every number with std::max(0, AttrInt(...)). AttrInt gives −1 both for a missing attribute and for one that is no integer, so the clamp makes "not given" and "given but unusable" the same value. AttrDate has the same weakness, because it returns day 0 for a text it cannot read. Nothing after these reads can tell the two cases apart, and nothing is reported.

The begin date is the most serious case. Take a plan with BEGINDATE="2024-02-30". Under the present lines AttrDate gives day 0, DateTimeToDate turns that into 1899-12-30, and this becomes the schedule's Begindate. For a planned transaction, Begindate is also the date the stored transaction gets. With AutoExecute set, such a plan is overdue from the moment it is imported.

AttrGivenDate is the right reader here. It refuses the document when a present value is no date or lies before 1899-12-31, and it gives day 0 only for a missing or empty attribute. With it, "2024-02-30" ends the import with a message that names the element and the value. Import promises that a failed run leaves the book as it was, so the user can correct the document and import it again.

A missing begin date needs a separate decision. Refusing would be stricter, but a schedule without a start is still understandable, and TSchedule::Clear already describes an empty schedule as a one-time schedule from today. I therefore use the current date and report it. Keeping day 0 is not acceptable, since it invents a start more than a century ago.

The repeat unit has two failure modes. Cyc="7" passes the clamp unchanged and reaches SetCyc, although TSchedule only defines the units 0 to 4. Cyc="month" is no integer, so it becomes −1, then 0, and a schedule meant to repeat is stored as a one-time one. I do not want to guess a unit in either case, because a wrong unit moves every later date.

ImportPlans already handles the comparable case of an unknown PlanType by passing the item over with a reason. I treat an unknown unit the same way: CycRefusal returns the reason, and the loop hands it to PassOverItem. A missing or empty Cyc still means a one-time schedule. Because the unit is checked before the loop calls ImportSchedule or ImportPlanTrans, an item with Cyc="7" is passed over even if it also names an account that does not resolve. An item that is not going to be stored does not need its references resolved.

The PlanType check stays ahead of the unit check and keeps its wording. An item with both an unknown type and an unknown unit is therefore named once, for its type. I turn the branches around so that both reasons for passing an item over come before the two importing calls, and the item label is built once for both.

The interval matters only together with a repeating unit. GetNextDate advances Begindate by ExcutedTimes times Frequency units, so Frequency 0 gives the begin date again after each execution. With Cyc="1", BEGINDATE="2024-03-15", REPEATTIMES="12" and FREQNUMBER="0", the present lines store an interval of 0, and all twelve occurrences fall on 15 March 2024. Under the new lines the interval becomes 1, the occurrences fall monthly, and the substitution is added to StoredOtherwise. A one-time schedule keeps its 0, because it has no next occurrence.

ReadFrequency has to know whether the schedule repeats, so it must run after SetCyc. The present order of assignments already allows this, and I keep it. The SetCyc line itself can stay as it is: once CycRefusal has accepted the element, its clamp only turns a missing unit into 0.

For AHEADDAYS, REPEATTIMES and ExcutedTimes I keep the stored result and only stop hiding the loss. ReadCount returns any value from 0 up as it is. For anything else it returns 0, and when the attribute had text it reports that the value was not used. AHEADDAYS="three" is still stored as 0, but the user is now told. A missing count remains silent, because nothing in the document was ignored. I word the message as "not used" rather than "stored as 0", since TSchedule::Save reads a repeating schedule without a count as one without end.

That rule in Save makes the handling of RepeatTimes in ImportPlanTrans noteworthy. A repeating plan without a count is set to 1 there, although a reminder with the same attributes repeats without end. I considered aligning the two, but a plan may book automatically, and an unlimited series of bookings is a poor default for an incomplete document. I keep the 1 and have PlanRepeatTimes report it when the plan repeats. A one-time plan without a count produces no message, as one occurrence is what it means. If such a repeating plan also carries ExcutedTimes="3", IsFinished is true straight away, as it would be today, so the message speaks of the recorded count and does not promise an execution.

The messages go to StoredOtherwise because that list exists for what a successful import keeps otherwise than the document says, whereas PassedOver is for items that are not stored at all. The helpers can remain file-local functions, since the list and the attribute readers are public on TImport. They take the importing object and an item label, so a reminder is reported as 日程 and a plan as 计划交易. An unusable FREQNUMBER on a repeating schedule gives two entries, one for the ignored text and one for the interval of 1. Both are true, and merging them would need another special case.

A test should import a reminder and a plan for each case. An unreadable BEGINDATE must fail the import, while a missing one must store the current date with one entry in StoredOtherwise. Cyc values 0 and 4 must be accepted, while 5, −1 and a word must each appear in PassedOver with no schedule stored. A repeating schedule with interval 0 must come back with 1, and a one-time schedule must keep 0 without a message.

Two further checks protect what should not change. A complete document, with a valid date, unit, interval and counts, must store the same values as now and leave both lists without an entry for its timing. A repeating plan without REPEATTIMES must still be stored with a count of 1, now with its entry in StoredOtherwise. The test for the missing date should allow for midnight passing between the import and the comparison.

@@ -4,6 +4,11 @@
 // ignored) changes nothing, another text is added on a new line. A schedule whose title the book has
 // is skipped. A planned transaction is stored only for income, expense and transfers whose accounts
 // (never a debt account) and category resolve; it keeps its automatic booking.
+//
+// The timing of both is checked: a begin date that cannot be read refuses the document, and a
+// schedule of a repeat unit the program does not know is passed over. A missing begin date is
+// today, a repeating schedule without an interval repeats at every unit, and a count that is no
+// number from 0 up is left out; each of these is named in StoredOtherwise.
 
 #include <memory>
 
@@ -18,16 +23,79 @@
 
 namespace {
 
-// The schedule's own attributes, shared by reminders and planned transactions.
-void ReadSchedule(TSchedule &schedule, const XmlElem &e)
+// Names in StoredOtherwise what a schedule keeps otherwise than its element says.
+void NoteOtherwise(TImport &run, const QString &item, const QString &how)
+{
+    run.StoredOtherwise.append(QStringLiteral("%1：%2").arg(item, how));
+}
+
+// Why the repeat unit of a schedule cannot be recorded; "" when it can. A schedule without a unit
+// is a one-time schedule.
+QString CycRefusal(const XmlElem &e)
+{
+    const QString text = TImport::AttrText(e, "Cyc").trimmed();
+    const int cyc = TImport::AttrInt(e, "Cyc");
+    if (text.isEmpty() || (cyc >= TSchedule::Once && cyc <= TSchedule::Weeks))
+        return QString();
+    return QStringLiteral("重复单位%1本程序不能记录").arg(text.left(40));
+}
+
+// The day a schedule begins: today when the element gives none. A date that cannot be read refuses
+// the document.
+QDate ReadBegindate(TImport &run, const XmlElem &e, const QString &item)
+{
+    const TDateTime date = TImport::AttrGivenDate(e, "BEGINDATE");
+    if (date != 0)
+        return DateTimeToDate(date);
+    NoteOtherwise(run, item, QStringLiteral("没有开始日期，从今天开始"));
+    return QDate::currentDate();
+}
+
+// A number from 0 up: 0 when missing; any other value is left out and named.
+int ReadCount(TImport &run, const XmlElem &e, const char *name, const QString &item)
+{
+    const int count = TImport::AttrInt(e, name);
+    if (count >= 0)
+        return count;
+    const QString text = TImport::AttrText(e, name).trimmed();
+    if (!text.isEmpty())
+        NoteOtherwise(run, item, QStringLiteral("%1 的值“%2”无效，未采用").arg(QLatin1String(name), text.left(40)));
+    return 0;
+}
+
+// The units between two occurrences. A repeating schedule takes at least 1: with 0 its next date
+// would stay the begin date for ever.
+int ReadFrequency(TImport &run, const XmlElem &e, bool repeats, const QString &item)
+{
+    const int frequency = ReadCount(run, e, "FREQNUMBER", item);
+    if (!repeats || frequency > 0)
+        return frequency;
+    NoteOtherwise(run, item, QStringLiteral("没有有效的重复间隔，重复间隔按1记录"));
+    return 1;
+}
+
+// The occurrences of a planned transaction: one when the document gives no count, so that an
+// incomplete plan never books without end. A repeating plan is named then.
+int PlanRepeatTimes(TImport &run, const TSchedule &plan, const QString &item)
+{
+    if (plan.RepeatTimes > 0)
+        return plan.RepeatTimes;
+    if (plan.GetCyc() != TSchedule::Once)
+        NoteOtherwise(run, item, QStringLiteral("没有有效的重复次数，重复次数按1记录"));
+    return 1;
+}
+
+// The schedule's own attributes, shared by reminders and planned transactions; the repeat unit is
+// one CycRefusal lets pass. The item is the schedule as the messages name it.
+void ReadSchedule(TImport &run, TSchedule &schedule, const XmlElem &e, const QString &item)
 {
     schedule.Describe = TImport::AttrFitted(e, "NAME", TSchedule::DescribeCap);
-    schedule.Begindate = DateTimeToDate(TImport::AttrDate(e, "BEGINDATE"));
-    schedule.AheadDays = std::max(0, TImport::AttrInt(e, "AHEADDAYS"));
+    schedule.Begindate = ReadBegindate(run, e, item);
+    schedule.AheadDays = ReadCount(run, e, "AHEADDAYS", item);
     schedule.SetCyc(std::max(0, TImport::AttrInt(e, "Cyc")));
-    schedule.RepeatTimes = std::max(0, TImport::AttrInt(e, "REPEATTIMES"));
-    schedule.ExcutedTimes = std::max(0, TImport::AttrInt(e, "ExcutedTimes"));
-    schedule.Frequency = std::max(0, TImport::AttrInt(e, "FREQNUMBER"));
+    schedule.RepeatTimes = ReadCount(run, e, "REPEATTIMES", item);
+    schedule.ExcutedTimes = ReadCount(run, e, "ExcutedTimes", item);
+    schedule.Frequency = ReadFrequency(run, e, schedule.GetCyc() != TSchedule::Once, item);
     schedule.EndFlag = TImport::AttrBool(e, "ENDFLAG");
 }
 
@@ -75,13 +143,15 @@
         if (e.Name() != u"PLAN" || AttrText(e, "NAME").trimmed().isEmpty() || titles.DescribeExists(AttrText(e, "NAME")))
             continue;
         const int type = AttrInt(e, "PlanType");
-        if (type == 2)
+        const QString item = QStringLiteral("日程“%1”").arg(AttrText(e, "NAME").left(40));
+        if (type != 2 && type != 3)
+            PassOverItem(item, QStringLiteral("日程类型%1本程序不能记录").arg(e.Attr("PlanType").left(40)));
+        else if (const QString refusal = CycRefusal(e); !refusal.isEmpty())
+            PassOverItem(item, refusal);
+        else if (type == 2)
             ImportSchedule(e);
-        else if (type == 3)
+        else
             ImportPlanTrans(e);
-        else
-            PassOverItem(QStringLiteral("日程“%1”").arg(AttrText(e, "NAME").left(40)),
-                         QStringLiteral("日程类型%1本程序不能记录").arg(e.Attr("PlanType").left(40)));
     }
 }
 
@@ -91,7 +161,7 @@
     TSchedule schedule;
     schedule.Clear();
     schedule.Type = 2;
-    ReadSchedule(schedule, e);
+    ReadSchedule(*this, schedule, e, QStringLiteral("日程“%1”").arg(AttrText(e, "NAME").left(40)));
     schedule.AcctId = acctName.trimmed().isEmpty() ? 0 : NeedAccount(acctName);
     if (!acctName.trimmed().isEmpty() && schedule.AcctId == 0)
         throw Unresolvable(QStringLiteral("日程“%1”").arg(schedule.Describe.left(40)), QStringLiteral("账户"), acctName,
@@ -181,10 +251,9 @@
         xfer->SetAmount(amount);
     }
     t->PersonID = person;
-    ReadSchedule(plan, e);
+    ReadSchedule(*this, plan, e, item);
     plan.Type = 3;
-    if (plan.RepeatTimes <= 0)
-        plan.RepeatTimes = 1;
+    plan.RepeatTimes = PlanRepeatTimes(*this, plan, item);
     plan.AutoExecute = AttrBool(e, "AutoExecute");
     t->TransDate = DateToDateTime(plan.Begindate);
     if (!plan.Save())
